The dictionary tests barely check what happens at the end of a table. Stepping on from the last word is untested for both DIC and DIL, and a DIC lookup above the last word checks only the empty text. Pin these as a clean "not found", so that a failed read cannot pass for the end of the table.

The DIC test looks up "\x02" in mode G, a key above the word 01 02 03 04, and expects an empty string. It ignores `rc` and `end` there. The header of the module gives 4 with the end flag 1 for a word that is not found, and 8 for a failure. An empty text alone probably cannot tell the two apart, because a failure may leave the word area empty as well. On the DIL side, the reader steps with mode N until it stands on "b" and then closes the table, so the step past that word is not exercised.

I want the result and the flag pinned where the words run out. For the DIC key "\x02", the present lines accept any result that comes with an empty text, whereas the new ones require 4 and 1. I also step from "w299" to the two-byte word, which confirms that it is the next word, and then step on from it. Both N and C deserve this, since C answers the word as stored and is a separate mode. Each of them starts from a fresh exact lookup, because the header does not say where the cursor stands after a step that finds nothing.

For DIL, the step from "b" must answer 4 with `end` 1, and so must a mode G lookup of "c", whose two-byte form 00 63 lies above 00 62. C is no option here, because the header limits DIL to E, G and N. I set `end` to 0 before these calls, so that a value left over from an earlier call cannot satisfy the check.

Checking the documented results directly is better than changing the lookup helper, which other tests probably share. The close that follows in the DIL test still expects 0, so it now also shows that reaching the end does not spoil the reader. The expected values come from the contract in the header, and nothing in the program has to change.

@@ -141,6 +141,20 @@
   EXPECT_EQ(end, 1);
   EXPECT_EQ(find('G', "\x01", &rc, &end), std::string("\x01\x02\x03\x04", 4));
   EXPECT_EQ(find('G', "\x02", &rc, &end), "");
+  EXPECT_EQ(rc, 4);
+  EXPECT_EQ(end, 1);
+  // The two-byte word follows "w299" and is the last: neither N nor C finds one after it.
+  const std::string last("\x01\x02\x03\x04", 4);
+  ASSERT_EQ(find('E', wide("w299"), &rc, &end), wide("w299"));
+  EXPECT_EQ(find('N', "x", &rc, &end), last);
+  for (char next : {'N', 'C'}) {
+    SCOPED_TRACE(next);
+    ASSERT_EQ(find('E', last, &rc, &end), last);
+    end = 0;
+    EXPECT_EQ(find(next, "x", &rc, &end), "");
+    EXPECT_EQ(rc, 4);
+    EXPECT_EQ(end, 1);
+  }
   EXPECT_EQ(find('E', std::string("\x01\x02\x03\x04", 4), &rc, &end), std::string("\x01\x02\x03\x04", 4));
   // Sections across blocks.
   std::vector<uint8_t> area(300 + 12 * 3000, 0);
@@ -388,6 +402,15 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 0), "");
   ASSERT_EQ(qsxdsa06_open_cursor(&cb, "ADIL", 4, 'N', 'N', k, 'N', area.data(), &end), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(area.data()) + 6, load_u16le(area.data() + 4)), wide("b"));
+  // "b" is the last word: a step past it and a key above it find none.
+  end = 0;
+  EXPECT_EQ(qsxdsa06_open_cursor(&cb, "ADIL", 4, 'N', 'N', k, 'N', area.data(), &end), 4);
+  EXPECT_EQ(end, 1);
+  std::string above = wide("c");
+  end = 0;
+  EXPECT_EQ(qsxdsa06_open_cursor(&cb, "ADIL", 2, 'N', 'G', reinterpret_cast<const uint8_t *>(above.data()),
+                                 'N', area.data(), &end), 4);
+  EXPECT_EQ(end, 1);
   EXPECT_EQ(close(), 0);
   // Words below the previous one as whole words are refused: "a" and "aa" after "ab".
   for (const char *below : {"a", "aa"}) {
